When a hero or difficulty choice goes wrong, CharChoice says nothing. A choice made while no carrier exists disappears, and an unknown id quietly becomes TALVEK or EASY. A request for a hero returns null without saying whether the carrier, the template setting or the hero inside the template was missing. A wrongly wired menu or scene is therefore hard to trace.

Please have these cases reported on standard error, with the id, hero kind or template path involved where there is one. Saved values and return values must stay as they are, and GetDifficult should remain quiet without a carrier.

The static setters SetChar and SetDifficult return at once when charChoice is empty. The id they were given is dropped, and neither the caller nor the person at the console learns of it. The symptom only appears later, when a level runs with another hero or difficulty than the one picked, and by then nothing points back to the missing carrier.

The two saving methods hide a different mistake. SaveChar maps 1 to SILDRA, 2 to KORVEL and everything else to TALVEK, while SaveDiffucilt maps 1 to HARD and everything else to EASY. An id of 0 is a real request for TALVEK or EASY, because those enumerators have the value 0. An id of 5 or -1 is not a real request, yet it ends in the same state as 0. These methods take a plain int from menu code, so a wrongly wired button can produce such an id.

Hero creation has several ways to return null that look identical from outside. GetChar returns null without a carrier. GetSavedChar returns null when the chosen Template is empty, when Instantiate gives no object, and when Hero::Of finds no hero on the object that was made. Only the Instantiate case is covered today, since its declaration says that it logs when the template cannot be built. The other cases need a message of their own, and that one should not be reported a second time.

I considered throwing, and DataError from the reflection header is within reach. However, its purpose is a data file that cannot be used, and an unsaved menu choice is not that. Throwing would also change the result for callers that rely on the fallbacks today, for instance a screen that passes an id to SetChar and carries on. The fallbacks themselves are reasonable, and only their silence is the problem. So I keep the saved and returned values as they are and write one line to stderr for each failed request. std::fprintf is enough for that and needs only the standard library.

The messages have to carry the value that caused them. For the setters that is the numeric id. For a hero request it is the kind, and a name such as KORVEL is much easier to read than the number 2. The enum already has a name table for its data codec, so Codec<CharChoice::Char>::Write gives the name as a JSON string, or the bare number for a value without a name. Reusing it avoids a second list of hero names that could drift from the first. Taking the string out with get avoids the extra quotes that dump would put around it.

Take SaveChar(5) as an example. At present both comparisons fail, character becomes TALVEK and nothing is printed. With the change character still becomes TALVEK, but stderr shows "CharChoice: unknown hero id 5, TALVEK is saved instead". SaveChar(0) stores TALVEK before and after, without a message, because 0 is a valid choice. For difficulty the accepted ids are 0 and 1, so SetDifficult(2) with a carrier still stores EASY and now reports id 2 as unknown.

As a second example, take GetChar(Char::KORVEL) on a carrier whose korvel template is empty. It returns null today, exactly as it does with no carrier at all. Afterwards it still returns null, but the message is "CharChoice: no template is set for hero KORVEL", while the case without a carrier says that no carrier exists. If the template is set and builds an object without a hero, the message gives the template path as well, because that is the file somebody has to open. The object made in that case stays in the scene as it does now, since removing it would be a change of behaviour beyond reporting.

GetDifficult stays silent on purpose. It is a query with a sensible default, and a level started on its own without a carrier is an ordinary situation, so EASY is a normal answer there. Enemy code asks it as well, possibly often, and a message on each call could bury the useful ones. I put a short comment above it so that the difference from the setters does not look like an oversight.

An unknown id passed to a static setter without a carrier gives a single message, about the missing carrier. That is the right one to show first, because the id never reaches SaveChar or SaveDiffucilt. The range checks belong in those two methods and not in the static setters, so that a direct call to either method on the carrier is checked too. The comment at the top of the source also has to mention the reporting, since it describes the fallbacks as the whole story.

A test should pin down both sides. For ids 0, 1 and 2 the stored hero should be TALVEK, SILDRA and KORVEL with stderr empty, and for 5 and -1 it should be TALVEK with a line containing the id. Difficulty needs the same for 0, 1 and 2. For hero requests I would capture stderr with no carrier and with an empty template, expect null in both cases, and check that the two texts differ. A last check would call GetDifficult without a carrier and expect EASY and no output.

@@ -1,9 +1,13 @@
 /*
  * Holds the chosen hero and difficulty in one surviving object. The static methods forward to that
- * carrier and fall back to doing nothing, EASY or null when there is none. Awake claims the place,
- * and Start removes a latecomer or makes the holder persist across scenes.
+ * carrier and fall back to doing nothing, EASY or null when there is none. Lost or replaced choices
+ * and failed hero requests are reported, on stderr unless Instantiate has logged them. Awake claims
+ * the place, and Start removes a latecomer or makes the holder persist across scenes.
  */
 #include "hero/CharChoice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hero/CharHandler.h"
 #include "hero/Hero.h"
@@ -12,38 +16,75 @@
 #include "platform/core/Reflect.h"
 #include "services/achievements/triggers/AchievementTrigger.h"
 
+namespace {
+// One line on stderr for each failed request; saved and returned values do not depend on it.
+void WarnChoice(const std::string& problem) {
+    std::fprintf(stderr, "CharChoice: %s\n", problem.c_str());
+}
+
+// The kind as data files write it: its name, or the number when it has none.
+std::string CharKindName(CharChoice::Char kind) {
+    const json written = Codec<CharChoice::Char>::Write(kind);
+    return written.is_string() ? written.get<std::string>() : written.dump();
+}
+}  // namespace
+
 void CharChoice::SetChar(int id) {
-    if (!charChoice) return;
+    if (!charChoice) {
+        WarnChoice("hero id " + std::to_string(id) + " is not saved, no carrier exists");
+        return;
+    }
     charChoice->SaveChar(id);
 }
 
 void CharChoice::SaveChar(int id) {
-    // Any id other than 1 or 2 selects TALVEK.
+    // Any id other than 1 or 2 selects TALVEK, but only 0 asks for it; the rest are reported.
+    if (id < 0 || id > 2)
+        WarnChoice("unknown hero id " + std::to_string(id) + ", TALVEK is saved instead");
     character = id == 1 ? Char::SILDRA : id == 2 ? Char::KORVEL : Char::TALVEK;
 }
 
 void CharChoice::SetDifficult(int id) {
-    if (!charChoice) return;
+    if (!charChoice) {
+        WarnChoice("difficulty id " + std::to_string(id) + " is not saved, no carrier exists");
+        return;
+    }
     charChoice->SaveDiffucilt(id);
 }
 
-void CharChoice::SaveDiffucilt(int id) { difficult = id == 1 ? Difficult::HARD : Difficult::EASY; }
+void CharChoice::SaveDiffucilt(int id) {
+    // Any id other than 1 selects EASY, but only 0 asks for it; the rest are reported.
+    if (id < 0 || id > 1)
+        WarnChoice("unknown difficulty id " + std::to_string(id) + ", EASY is saved instead");
+    difficult = id == 1 ? Difficult::HARD : Difficult::EASY;
+}
 
+// Silent without a carrier: EASY is the normal answer for a level started on its own.
 CharChoice::Difficult CharChoice::GetDifficult() {
     return charChoice ? charChoice->difficult : Difficult::EASY;
 }
 
 Character* CharChoice::GetChar(Char kind) {
-    if (!charChoice) return nullptr;
+    if (!charChoice) {
+        WarnChoice("hero " + CharKindName(kind) + " is not made, no carrier exists");
+        return nullptr;
+    }
     return charChoice->GetSavedChar(kind);
 }
 
 // Each call creates another hero in the scene, so a caller should ask once per hero needed.
 Character* CharChoice::GetSavedChar(Char kind) {
     const Template& t = kind == Char::KORVEL ? korvel : kind == Char::SILDRA ? sildra : talvek;
-    if (!t) return nullptr;
+    if (!t) {
+        WarnChoice("no template is set for hero " + CharKindName(kind));
+        return nullptr;
+    }
     GameObject* made = Instantiate(t);
-    return made ? Hero::Of(made) : nullptr;
+    if (!made) return nullptr;  // Instantiate has logged the reason.
+    Character* hero = Hero::Of(made);
+    if (!hero)
+        WarnChoice("template \"" + t.path + "\" for hero " + CharKindName(kind) + " holds no hero");
+    return hero;
 }
 
 // The carrier that came first keeps the choice; a copy arriving with a later scene removes itself.
